The SlaveReply tests damage a request only in its last CRC byte, and they do not show that a transmitter with a fault mode still ignores requests it must not answer. Cover damage in each byte of the request, and silence under the replying fault modes for a damaged request and for another station's, so that a simulated bus never answers wrongly.

SlaveReply is meant to return an empty frame for a wrong CRC and for a frame addressed to another station. The present check of the CRC rule flips one bit in byte 7, the high byte of the request's CRC, and expects silence. That proves very little about the other seven bytes. A slave that compared only the high CRC byte would pass, although it would accept a request whose low CRC byte had been damaged.

I flip the lowest bit of each byte in turn instead, which keeps the byte 7 case as the last round of the loop. A CRC-16 detects any single-bit error, so silence is the right expectation in every round. Two rounds are especially telling. In byte 0, 01 becomes 00, which is the address the simulator answers by default. In byte 5, the count 2 becomes 3, which still fits in the value block from start 0. Both damaged frames look like requests worth answering, so only the CRC check keeps the slave quiet. Under the present lines neither frame is tried; under the new ones each must give an empty string, and the byte index in the failure message shows which round went wrong.

The second gap is how fault modes meet silence. Truncated, BadCrc and Garbage alter a reply, and Exception replaces it, so each could turn an intended silence into bytes on the line. BadCrc is the sharpest case, because corrupting the last byte of an empty reply would touch a byte that does not exist. For each of these four modes I send a request with a damaged CRC and a valid request for station 02, while the default settings list only station 1. Both must stay unanswered. I leave out Silent, since it returns nothing for any request and would prove nothing here.

I prefer a separate test for this over more checks among the fault replies, because the rule is a different one: a fault changes what an answering transmitter sends, not which requests it answers. It goes before the decoder round trip and needs no window state. The expectations rest on SlaveReply's documented contract, so the simulator itself should probably need no change.

@@ -68,11 +68,14 @@
 }
 
 TEST(SlaveReply, IgnoresFramesAsASlaveMust) {
-    Bytes badCrc = WithCrc("01 03 00 00 00 02");
-    // Byte 7 is the last of the request, the high byte of its CRC, so the fields themselves stay
-    // valid.
-    badCrc[7] ^= 0x01;
-    EXPECT_EQ(Reply(badCrc), "");
+    const Bytes valid = WithCrc("01 03 00 00 00 02");
+    // One flipped bit in any byte makes the CRC wrong. With it byte 0 reads as address 0 and byte 5
+    // as a count of 3, both of which would be answered if the CRC were right.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        Bytes damaged = valid;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(Reply(damaged), "") << "byte " << i;
+    }
     EXPECT_EQ(Reply(Hex("01 03 00")), "");
     EXPECT_EQ(Reply({}), "");
 
@@ -121,6 +124,18 @@
         DecodeReply(QK_INSTANT_FLOW, garbage.data(), static_cast<int>(garbage.size())).IsDataReply());
 }
 
+// A fault changes what an answering transmitter sends, not which requests it answers.
+TEST(SlaveReply, FaultModesKeepTheSilenceOfASoundSlave) {
+    Bytes badCrc = WithCrc("01 03 00 00 00 02");
+    badCrc.back() ^= 0x01;
+    for (const Fault fault : {Fault::Truncated, Fault::BadCrc, Fault::Garbage, Fault::Exception}) {
+        SlaveSettings settings;
+        settings.fault = fault;
+        EXPECT_EQ(Reply(badCrc, settings), "") << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(Reply(WithCrc("02 03 00 00 00 02"), settings), "") << "fault " << static_cast<int>(fault);
+    }
+}
+
 TEST(SlaveReply, ValuesSurviveTheRoundTripThroughTheDecoder) {
     ResetWindowState();
     const Bytes reply =
